The connection tests refuse only statement attributes and handle allocation. A connect, an execution, a fetch or a column read that the driver refuses is exercised nowhere in connection_test.cpp, although any of them can fail in the field.

Cover these four steps on every configured database. A refused step must report failure, must store or hand out nothing, and must leave the connection usable once the fault is gone. A connection that is already open has to keep reading while new connects are refused. On the servers, also cover an explicit login with the exact password and a read of UTF-8 text.

The first test in this suite is about ODBC calls that the driver refuses, but the file defines only two replacements for it. RefuseAllocation clears the handle and returns SQL_ERROR, and RefuseAttribute has the exact parameter list of SQLSetStmtAttr and does the same without a handle. With those two, a test can break the start of a query, before any statement text reaches the driver. The later steps of a connection's work have no failing case at all.

Those later steps are where a silent mistake would hurt. If a refused execution were taken for success, a record would be lost without a trace. If a refused read were taken for success, the caller would use whatever happens to be in its buffer. The library reaches every ODBC entry point through one replaceable table, so these faults can be produced without touching a server.

I see four steps to break: the connect, the execution, the fetch and the column read. For each of them I want the same three facts: the operation reports failure, nothing is stored or handed out, and the same connection works normally once the fault is gone. The existing test already checks recovery by opening its select again and counting one row, so I extend that idea instead of inventing another.

Writing one more function like RefuseAttribute for each entry point would mean copying long ODBC parameter lists by hand, and all the bodies would be identical. A single variadic function template, Refuse, does the job. Assigning Refuse to a member such as SetStmtAttr or FetchScroll makes the compiler deduce the parameters from that member's function pointer type, and a mismatch is a compile error. RefuseAttribute then has no purpose of its own, so the first test uses Refuse with the same result, SQL_ERROR. RefuseAllocation stays separate because it also has to clear the handle.

Several steps can be reached through more than one entry point. The API table has both Connect and DriverConnect, both Fetch and FetchScroll, and ExecDirect beside Prepare and Execute. I do not want a test to depend on which one the connection core picks for a given database kind, so I refuse the whole group each time. The outcome then follows from the step being impossible, not from an implementation choice that may change.

For the connect, a second DbConnection must get 0 from Open, and dbIsTableExist must give 0 for a table that exists, because each export opens its own connection. Meanwhile db was opened in the fixture before the fault, so it must still read its row. After the fault, a new connection must open and the lookup must give 1. I use a new object for that second attempt, because reopening an object whose Open failed is a different question and I do not want to mix it in.

For the execution, take a table with one row 'x' and an insert of 'y'. Under the fault, Execute must return 0 and its text must start with "ret: -1, msg: ", since SQL_ERROR is -1. I compare only the start, because a driver may have left a diagnostic on the handle that ends up after that prefix. OpenQuery must return 0 as well, and so must Prepare, whose failures read as Execute's. Afterwards the select must still count one row; a count of 2 would mean that the refused insert was stored after all.

For the fetch, the query has to be open before the fault starts, otherwise a failure could come from OpenQuery and prove nothing about fetching. With both fetch calls refused, MoveToFirstRow must not report 1. I write this as "not 1" because success is the value I am sure of, and the exact failure value is not what this test is about. The table lookup must give 0 here too, since it cannot fetch any table name.

For the column read, the row is reached first and only then GetData is refused. GetString gets a zeroed buffer of 64 bytes. It must not return 1, and the buffer must still be an empty string. Today no test would notice a GetString that returned 1 with an empty buffer after a refused GetData; with the new check that result fails at once. The query is a static one and its row is not in a bound rowset, so the value has to come through GetData.

The server tests need the same two faults in places where the code probably takes another path. The login test calls the Open overload with an explicit data source, user and password, while the fixture uses the one without arguments. For each of the two users, the exact password "{a}b}=c+%41" now also has to give 0 while the connect is refused. This stands before the drop statement, so the user still exists and the only reason for the failure is the refused call.

The UTF-8 test reads "café 中文" and shows that kind 2 cuts at a character boundary, giving "café " in an 8-byte buffer, while the other kinds give the first 7 bytes. That difference suggests that kind 2 converts the text on its way to the caller. A conversion step is a likely place for a failed read to be mistaken for an empty or partial text, so the refused read is repeated there on the multi-byte row.

Two small helpers in the fixture keep this readable. SelectNames holds the select of the name column that the first test and the UTF-8 test spell out separately. ExpectReadsX opens that select, moves to the first row and expects "x". It does not call CountRows, because kind 4 reaches its first row with NEXT, and I would have to check whether counting moves the cursor. Where the count matters, the query is opened for counting first and then opened again for reading.

The lifetime of the faults needs care. An OdbcOverride restores the whole table when it is destroyed, so every fault lives in its own block or function and ends before recovery is checked. In the blocks that also create a connection, the connection is declared after the override and is therefore destroyed while the fault is still active. This is fine, because only the connect calls are refused there and releasing handles is untouched.

No existing check is dropped or loosened. The first test keeps its expectations and additionally reads the value back after the fault, so recovery means a usable row and not merely a count. The new tests need nothing beyond the headers that the file already includes. The comment at the top of the file and the one above the login test are reworded, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The connection core against every database: refused ODBC calls, logins,
-// schemas and the texts a driver hands out.
+// The connection core against every database: ODBC calls refused from the
+// connect to the column read, logins, schemas and the texts a driver hands out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,20 @@
     return table;
   }
 
+  // The select that reads the text column of a MakeTable table.
+  std::string SelectNames(const std::string& table) const {
+    return Sql("select `name` from `%s`", table);
+  }
+
+  // db runs `select` and reads 'x' from its first row.
+  void ExpectReadsX(const std::string& select) {
+    ASSERT_EQ(db.OpenQuery(select.c_str()), 1) << db.ErrorText();
+    ASSERT_EQ(db.MoveToFirstRow(), 1) << db.ErrorText();
+    char value[64] = {};
+    EXPECT_EQ(db.GetString(1, value, sizeof value), 1) << db.ErrorText();
+    EXPECT_STREQ(value, "x");
+  }
+
   // Built with the parameter's database kind and opened in SetUp, so each test gets its own
   // connection.
   DbConnection db{GetParam().kind};
@@ -47,17 +61,35 @@
   *handle = SQL_NULL_HANDLE;
   return SQL_ERROR;
 }
-SQLRETURN SQL_API RefuseAttribute(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
+
+// Fails any entry point that hands out no handle; the entry it is assigned to decides the arguments.
+template <class... Arguments>
+SQLRETURN SQL_API Refuse(Arguments...) {
   return SQL_ERROR;
+}
+
+// Both calls that can reach a data source fail.
+void RefuseConnects(OdbcOverride& fault) {
+  fault->Connect = Refuse;
+  fault->DriverConnect = Refuse;
+}
+
+// While GetData is refused, the text of the current row is not read and no part of it handed out.
+void ExpectReadRefused(DbConnection& db) {
+  OdbcOverride fault;
+  fault->GetData = Refuse;
+  char value[64] = {};
+  EXPECT_NE(db.GetString(1, value, sizeof value), 1);
+  EXPECT_STREQ(value, "");
 }
 
 // The faults last only inside the braces; after them the same select must work again.
 TEST_P(ConnectionTest, RefusedOdbcCallsFailTheirOperation) {
   std::string table = MakeTable(1);
-  std::string select = Sql("select `name` from `%s`", table);
-  {
-    OdbcOverride fault;
-    fault->SetStmtAttr = RefuseAttribute;
+  std::string select = SelectNames(table);
+  {
+    OdbcOverride fault;
+    fault->SetStmtAttr = Refuse;
     // With only statement attributes refused, OpenQuery fails because its scrollable cursor cannot
     // be set.
     EXPECT_EQ(db.OpenQuery(select.c_str()), 0) << "without its scrollable cursor";
@@ -72,6 +104,62 @@
   }
   EXPECT_EQ(db.OpenQuery(select.c_str()), 1) << "the table is restored";
   EXPECT_EQ(db.CountRows(), 1u);
+  ExpectReadsX(select);
+}
+
+// Only new connections fail: db, opened before the fault, keeps reading.
+TEST_P(ConnectionTest, RefusedConnectLeavesTheOpenConnectionWorking) {
+  std::string table = MakeTable(1);
+  {
+    OdbcOverride fault;
+    RefuseConnects(fault);
+    DbConnection refused{kind()};
+    EXPECT_EQ(refused.Open(), 0);
+    EXPECT_EQ(dbIsTableExist(Token(), table.c_str()), 0) << "the lookup opens its own connection";
+    ExpectReadsX(SelectNames(table));
+  }
+  DbConnection second{kind()};
+  EXPECT_EQ(second.Open(), 1) << second.ErrorText();
+  EXPECT_EQ(dbIsTableExist(Token(), table.c_str()), 1);
+}
+
+// Every way to run a statement is refused, so the insert must not reach the table.
+TEST_P(ConnectionTest, RefusedExecutionStoresNothing) {
+  std::string table = MakeTable(1);
+  std::string select = SelectNames(table);
+  std::string insert = Sql("insert into `%s` values ('y')", table);
+  {
+    OdbcOverride fault;
+    fault->ExecDirect = Refuse;
+    fault->Prepare = Refuse;
+    fault->Execute = Refuse;
+    EXPECT_EQ(db.Execute(insert.c_str()), 0);
+    // A driver may have left a diagnostic of its own after the prefix.
+    EXPECT_EQ(std::string(db.ErrorText()).rfind("ret: -1, msg: ", 0), 0u) << db.ErrorText();
+    EXPECT_EQ(db.Prepare(insert.c_str()), 0);
+    EXPECT_EQ(db.OpenQuery(select.c_str()), 0);
+  }
+  ASSERT_EQ(db.OpenQuery(select.c_str()), 1) << db.ErrorText();
+  EXPECT_EQ(db.CountRows(), 1u) << "the refused insert is not stored";
+  ExpectReadsX(select);
+}
+
+// The query is open before each fault, so only reaching its row, then only reading it, can fail.
+TEST_P(ConnectionTest, RefusedFetchAndReadHandOutNoValue) {
+  std::string table = MakeTable(1);
+  std::string select = SelectNames(table);
+  ASSERT_EQ(db.OpenQuery(select.c_str()), 1) << db.ErrorText();
+  {
+    OdbcOverride fault;
+    fault->Fetch = Refuse;
+    fault->FetchScroll = Refuse;
+    EXPECT_NE(db.MoveToFirstRow(), 1);
+    EXPECT_EQ(dbIsTableExist(Token(), table.c_str()), 0) << "no table name can be fetched";
+  }
+  ASSERT_EQ(db.OpenQuery(select.c_str()), 1) << db.ErrorText();
+  ASSERT_EQ(db.MoveToFirstRow(), 1) << db.ErrorText();
+  ExpectReadRefused(db);
+  ExpectReadsX(select);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConnectionTest, ::testing::ValuesIn(Databases({1, 4, 6})),
@@ -82,7 +170,8 @@
 
 // Users and passwords holding the connection text's own characters ('{', '}',
 // '=') and those psqlODBC decodes ('+', '%41') log in exactly as given; a cut
-// or altered password is refused with the driver's text.
+// or altered password is refused with the driver's text. While the connect call
+// itself is refused, the exact password opens nothing either.
 TEST_P(ServerConnectionTest, LoginsAreReadExactlyAndSchemasSearched) {
   const std::string config = GetParam().Config();
   // The data source is the configuration text before its first ';': "dsn;5" gives "dsn".
@@ -111,6 +200,12 @@
       EXPECT_EQ(login.Open(dsn.c_str(), user.c_str(), tried.c_str()), tried == password ? 1 : 0)
           << user << " with " << tried << ": " << login.ErrorText();
     }
+    {
+      OdbcOverride fault;
+      RefuseConnects(fault);
+      DbConnection login;
+      EXPECT_EQ(login.Open(dsn.c_str(), user.c_str(), password.c_str()), 0) << user;
+    }
     const std::string drop = kind() == 2 ? "drop user " + mariadbUser : "drop role \"" + user + "\"";
     EXPECT_EQ(db.Execute(drop.c_str()), 1) << db.ErrorText();
   }
@@ -131,7 +226,7 @@
   const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87";  // café 中文
   ASSERT_EQ(db.Execute((Sql("insert into `%s` values ('", table) + text + "')").c_str()), 1)
       << db.ErrorText();
-  ASSERT_EQ(db.OpenQuery(Sql("select `name` from `%s`", table).c_str()), 1);
+  ASSERT_EQ(db.OpenQuery(SelectNames(table).c_str()), 1);
   ASSERT_EQ(db.MoveToFirstRow(), 1);
   char value[64] = {};
   EXPECT_EQ(db.GetString(1, value, sizeof value), 1);
@@ -144,6 +239,9 @@
   // Kind 2 stops at the character boundary, giving 6 bytes "café "; the other kinds return the
   // first 7 bytes, ending mid-character.
   EXPECT_EQ(std::string(cut), kind() == 2 ? "caf\xC3\xA9 " : std::string(text, 0, 7));
+  // A refused read of the multi-byte text is a failure too, not an empty or partial text.
+  ASSERT_EQ(db.MoveFirst(), 1);
+  ExpectReadRefused(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServerConnectionTest, ::testing::ValuesIn(Databases({})),
